The help window shows a page and offers no way to look for a word in it, so a player who wants the rule on knocking has to read from the top. Give the window a visible place at its foot to type words. The page should jump to the match while typing, Enter and Shift+Enter should go to the next and previous match and round the ends of the page, and words the page lacks should be marked. Ctrl+F should lead there, Escape and Tab back. The keyboard should still start on the page.

The help window is a `GuardedBrowser`, a `QTextBrowser` whose only addition today is that pages and pictures are loaded through the guarded reader. It inherits its constructors and handles no keys of its own. `QTextBrowser` can search its document from code, but it has no user interface for that, and nothing here supplies one. The page is read-only, so typing a word into it has no effect.

That matters because a help page is opened in the middle of a game to settle one question. The program opens help by topic number, and one of those topics covers the whole table, so the answer is probably some way down a long page. Scrolling and reading is the only route to it at present.

I add a `QLineEdit` along the bottom of the window. The alternative is a container widget holding a browser and a line in a layout, but the window named `frm_help` is the browser itself, and `showTopic` sets its flags, title and delete-on-close directly. Other code or tests may look it up as a `QTextBrowser`, so I keep it as the window. The line becomes a child of the browser, and `setViewportMargins` reserves a strip for it below the page. The window keeps its size, and the page gives up only the height of the line.

I place the line in `resizeEvent` from the geometry of the viewport, not from the size of the window. The vertical scroll bar takes width from the viewport when a page needs it, and the viewport's own resize also arrives in `resizeEvent`, so the line follows without extra code. Its height is the bottom viewport margin, which keeps the reserved strip and the line equal even if the font's size hint changes later.

The line is always visible, not something that pops up on a shortcut. A hidden search helps only people who guess that it exists, and the installed pages cannot be relied on to mention it. The placeholder text names Ctrl+F, which moves the keyboard to the line and selects what is in it, so a new word replaces the old one at once.

Take a page that reads "Knock ends the hand. A knock needs ten points." Today, typing "knock" does nothing. With the change, the search ignores case, so "k" selects the first letter and the full word selects positions 0 to 5. Enter continues from the end of the selection and selects 23 to 28. Another Enter finds nothing after 28, starts again at the top and returns to 0 to 5. Shift+Enter from there wraps the other way, to 23 to 28.

Typing and pressing Enter must start from different places. `QTextDocument::find` continues after a selection when it searches forward. If each typed letter did that, "k" would select the first word and "kn" would already jump to the second. The `textChanged` handler therefore collapses the cursor to the start of the selection first, so a match grows where it stands and moves on only when it no longer fits. Enter passes the cursor with its selection intact.

When the words are nowhere in the page, for example "gin" in the text above, they turn red and the old selection is dropped, so no stale match looks like an answer. The cursor stays at the start of that last match, and deleting a wrong letter finds it again. If nothing was selected, `findWords` returns before it calls `setTextCursor`, because that call scrolls to the cursor and would pull a reader who has scrolled down back to it. I search with `document()->find` for the same reason: it lets me try the wrapped search without moving the view. An empty line is not an error and keeps its normal colour.

Enter needs care. A `QLineEdit` emits its signal for Enter but leaves the key event ignored, so the event goes on to its parent, which is the browser. A `QTextBrowser` follows a link when Enter arrives while that link is selected. A match inside a link would then be opened by the very key that asks for the next match. That is why I use an event filter on the line and consume Enter there, and do not connect to `returnPressed`. The filter also takes Tab and Backtab, since the browser's own focus handling would step through the page's links while the keyboard stayed in the line. They return to the page, as Escape does.

Focus at opening also needs an explicit choice. When a window becomes active without a focus widget, Qt picks the next widget in the focus chain, which could now be the new line, and the arrow keys would no longer scroll the page on opening. I call `setFocus` on the viewer while it is being set up. It has to come after `setWindowFlags`, because before that the browser is still an ordinary child of the asking window and could take the focus there.

The same window is reused when another topic is requested while it is open, and links lead to other pages too. The typed words stay, so Enter looks for them in the new page, but red from the previous page would be a false statement about this one. I reset the colour on the browser's `textChanged`, not on `sourceChanged`, because text given with `setHtml` has no source change, while both ways of filling the window change the text. Selecting a match does not alter the document, so a search never resets its own colour.

A test should open a topic, find the line by its name `txt_find`, and check that the browser has the focus and not the line. On a page with two matches it should check the selected positions after typing, after Enter twice and after Shift+Enter, and that a match inside a link leaves `source()` unchanged on Enter. It should also check that missing words leave no selection and do not scroll an unselected page. One limit remains: `QTextDocument::find` searches paragraph by paragraph, so a phrase that runs across two paragraphs counts as missing.

@@ -1,12 +1,18 @@
 #include "table/helpViewer.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
@@ -21,9 +27,25 @@
 
 // Pages and their pictures come through the guarded reader: a FIFO or a
 // huge file in the help folder shows nothing instead of hanging the game.
+// A line at the foot of the window finds words in the page shown.
 class GuardedBrowser : public QTextBrowser {
   public:
-    using QTextBrowser::QTextBrowser;
+    explicit GuardedBrowser(QWidget* parent)
+        : QTextBrowser(parent), findLine_(new QLineEdit(this)) {
+        findLine_->setObjectName(QStringLiteral("txt_find"));
+        findLine_->setPlaceholderText(QStringLiteral("Find in this page (Ctrl+F)"));
+        findLine_->installEventFilter(this);
+        setViewportMargins(0, 0, 0, findLine_->sizeHint().height());
+        // Typing on extends a match where it stands before looking further.
+        connect(findLine_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            findWords(from);
+        });
+        // Another page may have the words that the last one lacked.
+        connect(this, &QTextBrowser::textChanged, this,
+                [this] { findLine_->setPalette(QPalette()); });
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         if (!name.isLocalFile() && name.scheme().isEmpty()) {
@@ -38,6 +60,38 @@
         return resourceOf(type, name.toLocalFile());
     }
 
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        findLine_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                               viewportMargins().bottom());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Find)) return QTextBrowser::keyPressEvent(event);
+        findLine_->setFocus(Qt::ShortcutFocusReason);
+        findLine_->selectAll();
+    }
+
+    // The find line's keys. Enter stops here: passed on to the page, it would
+    // follow a link that the match lies in.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == findLine_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                findWords(textCursor(), press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                setFocus();
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
   private:
     static QVariant resourceOf(int type, const QString& path) {
         const QByteArray bytes = records::assetFileRead(path);
@@ -46,6 +100,32 @@
             return QString::fromUtf8(bytes);
         return bytes;
     }
+
+    // Selects the next match of the find line's words, going round the ends
+    // of the page. Words that are nowhere in it turn red.
+    void findWords(const QTextCursor& from, bool backward = false) {
+        const QString words = findLine_->text();
+        QTextDocument::FindFlags direction;
+        if (backward) direction |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(words, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document()->find(words, edge, direction);
+        }
+        QPalette colours;
+        if (match.isNull() && !words.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        findLine_->setPalette(colours);
+        if (match.isNull()) {
+            // Drops the old match; without one the page is not scrolled.
+            match = textCursor();
+            if (!match.hasSelection()) return;
+            match.setPosition(match.selectionStart());
+        }
+        setTextCursor(match);
+    }
+
+    QLineEdit* findLine_;
 };
 
 }  // namespace
@@ -69,6 +149,8 @@
         viewer->setObjectName(QStringLiteral("frm_help"));
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setOpenExternalLinks(false);
+        // The keys scroll the page at first, not the find line.
+        viewer->setFocus();
         viewer->resize(560, 600);
         viewer->setWindowTitle(QStringLiteral("Corvale Help"));
         // Over the window it was asked from, not in a corner of the screen.
